When a table cell is merged into another, across or down, the rule for handing over its text is written out twice in different shapes. State that rule in one place, so that both kinds of merge cannot drift apart. The generated HTML must stay exactly the same.

PlaceAcross and PlaceDown both end a merge with the same step. If the merged cell has bContent set, its strHtml is appended to the owner's strHtml and left empty through std::exchange; otherwise nothing happens. PlaceAcross spells this with two Cell references and a one-line if, while PlaceDown uses one reference and a braced if with a long subscript expression as the target. The rule is identical, but a reader has to compare the two forms to see that, and anyone who changes the condition in one of them can easily miss the other.

I put the step into a small function in the anonymous namespace that takes the source cell and the receiving cell. Cell is a public type in the header, so a free function can use it. Placed and Row are private members of TableBuilder, so a helper that took those would need a declaration in the class. That is also why I leave the search for the owner in each caller: PlaceAcross looks in its own row through objOwner.nCell, PlaceDown goes through objOwnerRow, and only the transfer is really shared.

Take a first cell with strHtml "A" and a merged cell with "B" and bContent true. Today the first becomes "AB" and the merged one becomes empty, and the helper gives the same in both directions. If the merged cell holds only an empty paragraph and bContent is false, the first stays "A" and the merged cell keeps its markup, again as today. Source and target are different cells in both callers, so the append never reads from the string it writes to.

Neither present copy sets bContent on the receiving cell, and I deliberately keep it that way. Setting it could change which text a later merge down carries along, and so the output, which deserves a separate decision. Tests should pin down one merge across and one merge down, each with a filled and an empty merged cell, and compare the resulting HTML.

@@ -23,6 +23,12 @@
 // Null where the row's format has fewer cells than the row.
 const CellFormat* FormatOf(const RowFormat& objRow, std::size_t nCell) {
   return nCell < objRow.arrCells.size() ? &objRow.arrCells[nCell] : nullptr;
+}
+
+// Hands the text of a merged cell to the cell that covers it, behind what that one has already. A
+// cell with no more than empty paragraphs adds nothing, so that merging leaves no blank lines.
+void MoveText(Cell& objFrom, Cell& objTo) {
+  if (objFrom.bContent) objTo.strHtml += std::exchange(objFrom.strHtml, {});
 }
 
 void AppendSpan(std::string& strHtml, std::string_view strName, std::size_t nSpan) {
@@ -141,9 +147,7 @@
       Placed& objOwner = objRow.arrPlaced.back();
       objOwner.nColumns += nEnd - nColumn;
       objOwner.nWidth += nWidth;
-      Cell& objCell = objRow.arrCells[n];
-      Cell& objFirst = objRow.arrCells[objOwner.nCell];
-      if (objCell.bContent) objFirst.strHtml += std::exchange(objCell.strHtml, {});
+      MoveText(objRow.arrCells[n], objRow.arrCells[objOwner.nCell]);
     } else {
       objRow.arrPlaced.push_back({.nCell = n,
                                   .nColumn = nColumn,
@@ -181,10 +185,7 @@
     Row& objOwnerRow = m_arrRows[objPlaced.nOwnerRow];
     Placed& objOwner = objOwnerRow.arrPlaced[objPlaced.nOwner];
     ++objOwner.nRows;
-    Cell& objCell = objRow.arrCells[objPlaced.nCell];
-    if (objCell.bContent) {
-      objOwnerRow.arrCells[objOwner.nCell].strHtml += std::exchange(objCell.strHtml, {});
-    }
+    MoveText(objRow.arrCells[objPlaced.nCell], objOwnerRow.arrCells[objOwner.nCell]);
   }
 }
 
